Outside hosted mode, the X11 display passes on events the server sends in bursts almost piece by piece. Holding a key down gives the program a key-up before every repeated key-down, although on this platform a held key only repeats its key-down. Pending mouse moves can pile up behind the pointer, each exposed rectangle is repainted separately, and a focus change queries the server for each of its events. Such bursts should reach the program as what they mean: no key-up for a repeat whose press has already arrived, only the newest of consecutive pending moves, joined repaints, and one activation check per run of focus events.

Translate handles one XEvent at a time and knows almost nothing about what follows it. Several things the X server reports come as a group of events with a single meaning, and the only case that takes this into account today is MotionNotify, which peeks at the next event and drops the current one if that is also a motion. I want the same idea applied to key repeat, exposures and focus changes, and I want the motion case to do it more thoroughly.

Key repeat is the one the program notices most. For a held key, the server by default sends a KeyRelease followed by a KeyPress for every repeat, and the present case sends both straight to TranslateKey. Suppose keycode 38 repeats with a release at server time 5000 and a press at server time 5000. Today that becomes a KeyUp and then a KeyDown, so the program sees the key let go many times a second while the finger never moves. After the change the release is recognised as half of a repeat and only the KeyDown is queued.

What identifies a repeat is that the next event is a press of the same keycode, in the same window, with the same timestamp. If the press carries time 5080 instead, the key really was released and pressed again, and both events are still reported. The rule has one limit: synthetic input that releases and presses the same key within one millisecond looks exactly like a repeat. I accept that, because a person cannot type that fast and the core protocol gives nothing else to tell the two apart.

Xkb has a detectable auto-repeat mode that makes the server leave out the false releases. It would be exact, but it is a setting for the whole connection and belongs with the set-up of the display, which is not this file's job, and I would still need a fallback for servers that refuse it. Looking one event ahead keeps the decision next to the event it concerns and needs no new state in the class.

The look ahead has to consider that the press may not be in Xlib's queue yet. For the release I therefore use QueuedAfterReading, which reads what the connection already holds if the queue is empty but does not wait. If the press has not arrived even then, the release is reported as it is today, since delaying a real key-up would be worse. That read can also discover a lost connection, so dead_ is checked before XPeekEvent and again before TranslateKey, which may need the server for the keyboard mapping.

I do not fold the repeated key-downs themselves. InputEvent has no repeat count, so dropping one would lose a character in a text field whenever the program is slow. Only the false key-ups go.

For motion, the present test looks only at the very next X event. A motion, an Expose and another motion give two MouseMove events, because the first motion sees an Expose behind it. It also cannot see a MouseMove that an earlier read left in queue_ because the program has been taking other events first. Comparing with the back of queue_ covers both: a new MouseMove replaces an untaken one at the end of the queue, and is pushed otherwise. If a button event stands in between, the back of the queue is not a MouseMove, so the position before a click and the one after it both survive in the right order.

This makes the peek unnecessary, so that block goes away. Each motion now passes through ToProgram and EventTime, which is only a little arithmetic, and the surviving event carries the position and time of the latest motion, just as it does now.

For exposures, the present case repaints the rectangle of each Expose on its own, so a window uncovered in pieces, or uncovered repeatedly while the program was busy, is sent piece by piece and partly several times. I gather all Expose events for the window that have arrived with XCheckTypedWindowEvent. That takes them out from between other events, which is harmless here: an exposure reports nothing to the program, and its repaint uses the screen as it is when the repaint happens.

Joining everything into one bounding rectangle would be simpler but often wasteful. A corner-shaped exposure of 200x20 pixels at (0, 0) and 20x180 at (0, 20) covers 7600 pixels, while the rectangle around it has 40000. So two areas are joined only when the rectangle around them holds no more pixels than the two together. Strips of 640x200 at (0, 0) and 640x280 at (0, 200) add up to 307200 pixels, exactly the 640x480 around them, and become one repaint; the corner stays as two. A duplicate or an area inside another always disappears into it.

When an area grows, it may fit one it was already compared with, so the search starts again from the first area; every join removes one from the vector, so this ends. A heavily fragmented exposure could still leave many small areas, each costing requests and comparisons, so above 16 they collapse into the one rectangle around them. Repainting some pixels that were not exposed shows the same screen content.

The magnified branch keeps its rounding, moved into a small function that works on a joined area. With a factor of 2, a window area from (3, 5) to (7, 9) maps to the program's pixels from (1, 2) to (4, 5) relative to the window, rounded outwards as before. Joining happens in window coordinates before this rounding, so both kinds of window share it. I also stop between areas once dead_ is set, because a repaint can be what discovers the lost connection.

Focus changes need more care. CheckActivation calls XGetInputFocus, a round trip, and reports wherever the focus is at that moment, so only the last event of a run needs it. However, a following focus event counts only if it would itself lead to the check. Events caused by a grab, or with pointer or inferior detail, are ignored, and skipping the check in favour of one of those would lose a Deactivated. The filter therefore becomes one predicate used for both the current event and the next. hadFocus_ is still set for every FocusIn in the run, before the decision to wait.

Tests should pin down the borders of each rule. A release and press with equal times give one KeyDown, and with different times a KeyUp and a KeyDown. A motion, an exposure and a motion give one MouseMove at the last position, while a click between two motions leaves both. Two adjoining exposures must restore all of the window's pixels, for a plain and a magnified window alike. A FocusOut followed only by a grab's focus event must still report Deactivated once the focus is on another client.

@@ -1,5 +1,11 @@
 // Input: X events and terminating signals become the display's InputEvents; waiting blocks in
 // poll() on the X connection and the signal pipe.
+//
+// What the server sends as several events but means as one thing is folded here:
+// - the release and press of an auto-repeated key: the key-down alone;
+// - motions: the latest, in place of a MouseMove the program has not taken yet;
+// - exposures of a window: repaints of the areas they add up to;
+// - changes of the focus: one look at where it is, after the last of them.
 #include "platform/display/x11/x11_display_impl.h"
 #include "platform/display/x11/x11_keys.h"
 
@@ -11,8 +17,72 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// More separate areas of a window than this are repainted as the one rectangle around them.
+constexpr size_t kMaxExposedAreas = 16;
+
+// The smallest rectangle holding both.
+DamageRect Around(const DamageRect& a, const DamageRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Adds what `exposed` names to `areas` (window coordinates). Two areas become one where the
+// rectangle around them holds no more pixels than the two together: strips side by side and
+// repeated exposures are joined, a corner-shaped one is not sent as the square around it.
+void AddExposed(std::vector<DamageRect>& areas, const XExposeEvent& exposed) {
+    DamageRect area = {exposed.x, exposed.y, exposed.x + exposed.width,
+                       exposed.y + exposed.height};
+    for (auto it = areas.begin(); it != areas.end();) {
+        DamageRect both = Around(*it, area);
+        if (RectArea(both) > RectArea(*it) + RectArea(area)) {
+            ++it;
+            continue;
+        }
+        area = both;
+        areas.erase(it);
+        it = areas.begin(); // grown, it may fit one that was passed over
+    }
+    areas.push_back(area);
+    if (areas.size() > kMaxExposedAreas) {
+        for (const DamageRect& other : areas)
+            area = Around(area, other);
+        areas.assign(1, area);
+    }
+}
+
+// The part of the program's screen that `area` of the window `d` shows when it is magnified
+// `factor` times; pixels shown in part count whole.
+DamageRect ProgramArea(const DamageRect& area, const HostWindowDesc& d, int factor) {
+    auto up = [factor](int v) { return (v + factor - 1) / factor; };
+    return {d.x + area.left / factor, d.y + area.top / factor, d.x + up(area.right),
+            d.y + up(area.bottom)};
+}
+
+// True when `next`, the event right after the release `up`, shows that the key is still held:
+// the server repeats a key as a release and a press with the same time.
+bool IsAutoRepeat(const XKeyEvent& up, const XEvent& next) {
+    return next.type == KeyPress && next.xkey.window == up.window &&
+           next.xkey.keycode == up.keycode && next.xkey.time == up.time;
+}
+
+// True for a focus event that may mean that the keyboard went from one client to another.
+bool IsFocusTransfer(const XEvent& ev) {
+    if (ev.type != FocusIn && ev.type != FocusOut)
+        return false;
+    // Grabs move the focus only in name; pointer and inferior details are not transfers
+    // of the keyboard between clients.
+    if (ev.xfocus.mode == NotifyGrab || ev.xfocus.mode == NotifyUngrab)
+        return false;
+    return ev.xfocus.detail != NotifyPointer && ev.xfocus.detail != NotifyInferior;
+}
+
+} // namespace
 
 uint32_t X11Display::EventTime(Time serverTime) {
     // The server stamps events with its own millisecond clock; shift it onto ours so that the
@@ -91,9 +161,26 @@
         TranslateHostEvent(ev); // the host owns input: only the window's own events matter
         return;
     }
+    // The event that follows `ev`, left in the queue; false when none has arrived or the
+    // connection was lost while looking.
+    auto peekNext = [this](int mode, XEvent* next) {
+        if (XEventsQueued(dpy_, mode) <= 0 || dead_)
+            return false;
+        XPeekEvent(dpy_, next);
+        return true;
+    };
     switch (ev.type) {
-    case KeyPress:
-    case KeyRelease: TranslateKey(ev.xkey, ev.type == KeyPress); return;
+    case KeyPress: TranslateKey(ev.xkey, true); return;
+    case KeyRelease: {
+        // A held key repeats its key-down only, as on the platform. The press may still be
+        // unread on the connection, so that is read too, without waiting.
+        XEvent next;
+        if (peekNext(QueuedAfterReading, &next) && IsAutoRepeat(ev.xkey, next))
+            return;
+        if (!dead_)
+            TranslateKey(ev.xkey, false);
+        return;
+    }
     case ButtonPress:
     case ButtonRelease: {
         // Buttons 4 and up are wheels and extra buttons, which the platform does not know.
@@ -112,54 +199,57 @@
         return;
     }
     case MotionNotify: {
-        // Only the latest of a run of motions matters, as with the platform's coalesced
-        // WM_MOUSEMOVE.
-        if (XEventsQueued(dpy_, QueuedAlready) > 0) {
-            XEvent next;
-            XPeekEvent(dpy_, &next);
-            if (next.type == MotionNotify)
-                return;
-        }
         InputEvent event;
         event.kind = InputKind::MouseMove;
         ToProgram(ev.xmotion.window, ev.xmotion.x, ev.xmotion.y, ev.xmotion.x_root,
                   ev.xmotion.y_root, &event.x, &event.y);
         event.time = EventTime(ev.xmotion.time);
-        Push(event);
+        // Only the latest of a run of motions matters, as with the platform's coalesced
+        // WM_MOUSEMOVE: it replaces one that still waits at the end of the queue.
+        if (!queue_.empty() && queue_.back().kind == InputKind::MouseMove)
+            queue_.back() = event;
+        else
+            Push(event);
         return;
     }
     case Expose:
         if (HostWindow* w = FindX(ev.xexpose.window); w && w->shown) {
-            if (w->Magnified(pixel_)) {
-                if (lastScreen_.pixels) {
-                    auto up = [](int v, int f) { return (v + f - 1) / f; };
-                    const int f = w->factor;
-                    const HostWindowDesc& d = Desc(*w);
-                    SendMagnified(*w, lastScreen_,
-                                  {d.x + ev.xexpose.x / f, d.y + ev.xexpose.y / f,
-                                   d.x + up(ev.xexpose.x + ev.xexpose.width, f),
-                                   d.y + up(ev.xexpose.y + ev.xexpose.height, f)});
+            // Every exposure of the window that has arrived is taken now, also from behind
+            // other events: a repaint shows the screen as it is, whenever it happens.
+            std::vector<DamageRect> areas;
+            AddExposed(areas, ev.xexpose);
+            XEvent more;
+            while (!dead_ && XCheckTypedWindowEvent(dpy_, w->xid, Expose, &more))
+                AddExposed(areas, more.xexpose);
+            for (const DamageRect& area : areas) {
+                if (dead_)
+                    return;
+                if (w->Magnified(pixel_)) {
+                    if (lastScreen_.pixels)
+                        SendMagnified(*w, lastScreen_, ProgramArea(area, Desc(*w), w->factor));
+                } else {
+                    Repaint(TargetOf(*w), area.left, area.top, area.right - area.left,
+                            area.bottom - area.top);
                 }
-            } else {
-                Repaint(TargetOf(*w), ev.xexpose.x, ev.xexpose.y, ev.xexpose.width,
-                        ev.xexpose.height);
             }
         }
         return;
     case FocusIn:
-    case FocusOut:
-        // Grabs move the focus only in name; pointer and inferior details are not transfers
-        // of the keyboard between clients.
-        if (ev.xfocus.mode == NotifyGrab || ev.xfocus.mode == NotifyUngrab)
-            return;
-        if (ev.xfocus.detail == NotifyPointer || ev.xfocus.detail == NotifyInferior)
+    case FocusOut: {
+        if (!IsFocusTransfer(ev))
             return;
         // Events are read late; by now the focus may have moved on, so the event says that
         // the program had it, and the server says where it is now.
         if (ev.type == FocusIn && FindX(ev.xfocus.window))
             hadFocus_ = true;
+        // One answer does for a run of them, so the last one asks. An event that would be
+        // ignored above does not count as the next: it would never ask.
+        XEvent next;
+        if (peekNext(QueuedAlready, &next) && IsFocusTransfer(next))
+            return;
         CheckActivation();
         return;
+    }
     case MappingNotify: XRefreshKeyboardMapping(&ev.xmapping); return;
     default: return;
     }
